Many of the keyboard commands for layers spell out the same steps by hand: look up the current project or active layer, give up when there is none, act, then ask the UI to refresh. The existing shared registration covers only commands that always refresh the layers, so a command that may decline, or that refreshes something else, repeats the routine itself. Please make these layer commands use shared registration, including the ones that can decline and the ones with their own refresh. What each key does, and what it refreshes, must stay exactly as it is.

The layer commands follow one routine: fetch the current project, often its active layer, stop when it is missing, act, and send a UI update. Two helpers, `onProject` and `onActiveLayer`, already express that routine, but both end in an unconditional `layersUi()`. They are used for functions of `TLayerUtils`, while the other layer commands go straight to `form.setCommand` and write the routine out again.

The copies differ in form for no good reason. `shortCutToggleLightTable` nests its work inside an `if` with a declaration, `shortCutToggleLayerVisibility` returns early on a null layer, and `shortCutNextLayer` nests again. A reader has to compare the bodies to find out that they obey the same rule. Each body also has to remember its own refresh call, and forgetting it would leave the layer display stale without any compile error.

Some of these commands could have used the present helper all along. `shortCutToggleLightTable`, `shortCutLightTableToggleAllLayers`, `shortCutOpenLayerEffectsSettings`, `shortCutToggleLayerVisibility` and `shortCutToggleLayerSoloMode` all need an active layer and always call `layersUi()` once they have one. Their lambdas capture nothing, and a captureless lambda converts to a function pointer. They can therefore be passed to the existing `onActiveLayer`, whose parameter is a `void` function pointer taking the project and the layer.

The others do not fit, for two separate reasons. The tint command refreshes only `ueActiveFramePixelDisplay`, and the next and previous layer commands refresh only `ueLayerSelection`, so a fixed layer refresh would be wrong for them. The plane toggles and the two layer effect commands do refresh the layers, but only when they have really changed something. Sending an update after a refused key press would be new behaviour.

I cover both reasons with one more overload of each helper. It takes the set of elements to refresh and an action that returns `bool`. The command fetches its target, runs the action, and sends the update only when the action returns true. The project version tests the project pointer before the call and the layer version tests the layer pointer, so an action always receives a valid target.

The overloads are told apart by their number of arguments. With three arguments the action returns nothing and the layers are always refreshed. With four arguments the registration names its elements and the action must report whether it changed anything. This keeps the rule visible at the place of registration, and no call can be ambiguous between the two forms.

I considered a single helper for both kinds, with every action returning `bool`. The `TLayerUtils` functions are passed as pointers to functions returning `void`, so each would then need a wrapper that only returns true. A template over any callable is also possible, but it would have to deduce the type of those function addresses, which fails if one of them is overloaded. Plain function pointer parameters avoid that question and match how the helpers are already written.

The layer refresh set is now needed in two places: in `layersUi()` and in the registrations that can decline. I give it a name, `kLayerElements`, holding `ueActiveFramePixelDisplay` and `ueLayers`, and let `layersUi()` send that constant. `TEnumSet` has a `constexpr` constructor from an initializer list, so a namespace-level `constexpr` constant works. The one-element sets stay inline, because each is short and says directly what its key refreshes.

`togglePlane` changes shape along with its callers. Today it looks up the project itself and calls `layersUi()` at the end. It becomes a function that receives the project and returns whether it switched a plane. The alpha check and the test on the other plane stay, but they return false instead of returning silently, and the null check moves to the helper. The colour key and the alpha key then differ only in the order of the two plane arguments.

Take a project with alpha enabled and both planes visible. The colour key calls `togglePlane` with `fctIndexedColor` as `plane` and `fctAlpha` as `other`. Under the present lines the alpha plane is contained, colour is excluded, the visible set becomes just alpha, and `layersUi()` runs. Under the new lines the set becomes just alpha as well, the function returns true, and the helper sends the same two elements. If the alpha key is pressed next, its other plane, colour, is hidden. The present function returns before any update, and the new one returns false, so again nothing is sent.

For `shortCutToggleLayerEffects`, take an active layer for which `hasEnabledEffects` is false. The present lambda returns at its combined check, and the new action returns false at the remaining half of that check. When effects are enabled and `getEnableEffects()` is true, both versions set it to false and send one layer update. In `shortCutToggleAllLayerEffects` the local `decided` already records whether a layer qualified, so the action can return it directly where the code now tests it before calling `layersUi()`.

The order of events must not move. In every converted command the model changes first and the update is sent afterwards, because the helper calls `sendUiUpdate` only after the action has returned. This matters for `shortCutOpenLayerEffectsSettings`, which presumably opens a dialog: the refresh still comes after `editLayerEffects` is finished. The project and the layer are still fetched at the moment of the press, since the command captures only the action and, in the longer form, the elements.

Nothing outside needs to change. The main form calls `installLayerColorTileShortcuts(*this)`, and neither that function's signature nor any command name is touched. The comments on the two existing helpers do need new wording, because the `void` form is no longer only for the layer utilities, and its difference from the form that reports a change should be stated.

Tests should pin down the updates as much as the model. With no current project, none of these commands should send an event. A plane key whose other plane is hidden, a plane key on a project without alpha, and either effects key where no layer qualifies should send nothing. A successful plane or effects toggle should send exactly `ueActiveFramePixelDisplay` and `ueLayers`. The tint key should send only the pixel display element, and the next and previous layer keys only `ueLayerSelection`. These expectations hold under the present code as well, so the tests can be written before the change and must pass unchanged after it.

@@ -50,8 +50,11 @@
     sendEvent(std::make_unique<TUiUpdateEvent>(elements));
 }
 
+// What a change of the layers refreshes.
+constexpr TUiUpdateElementsSet kLayerElements{E::ueActiveFramePixelDisplay, E::ueLayers};
+
 void layersUi() {
-    sendUiUpdate(TUiUpdateElementsSet{E::ueActiveFramePixelDisplay, E::ueLayers});
+    sendUiUpdate(kLayerElements);
 }
 
 void cursorRefresh() {
@@ -70,7 +73,27 @@
     return layer.supportsEffects() && layer.getEffectStack()->isAnyEffectEnabled();
 }
 
-// A command on the project alone (the layer utilities).
+// A command on the current project that names what it refreshes. The action answers whether it
+// changed anything; after false no update is sent.
+void onProject(TMainForm& form, const char* name, TUiUpdateElementsSet elements, bool (*action)(TProject&)) {
+    form.setCommand(name, [elements, action] {
+        TProject* project = getCurrentProject();
+        if (project != nullptr && action(*project)) sendUiUpdate(elements);
+    });
+}
+
+// The same for a command on the project and its active layer.
+void onActiveLayer(TMainForm& form, const char* name, TUiUpdateElementsSet elements,
+                   bool (*action)(TProject&, TProjectLayer*)) {
+    form.setCommand(name, [elements, action] {
+        TProject* project = nullptr;
+        TProjectLayer* layer = activeLayer(project);
+        if (layer != nullptr && action(*project, layer)) sendUiUpdate(elements);
+    });
+}
+
+// A command on the project alone whose action gives no answer: the layers are refreshed after
+// every call.
 void onProject(TMainForm& form, const char* name, void (*action)(TProject&)) {
     // The action is a plain function pointer captured by value, so the command does not depend on
     // this call's frame.
@@ -82,7 +105,7 @@
     });
 }
 
-// A command on the project and its active layer.
+// A command on the project and its active layer, also with the layers refreshed after every call.
 void onActiveLayer(TMainForm& form, const char* name, void (*action)(TProject&, TProjectLayer*)) {
     form.setCommand(name, [action] {
         TProject* project = nullptr;
@@ -94,22 +117,21 @@
 }
 
 // One plane's visibility switched, only while the other plane is visible:
-// the two keys never hide both planes.
-void togglePlane(TFrameContainerType plane, TFrameContainerType other) {
-    TProject* project = getCurrentProject();
+// the two keys never hide both planes. Answers whether the plane was switched.
+bool togglePlane(TProject& project, TFrameContainerType plane, TFrameContainerType other) {
     // Plane toggling applies only to projects with alpha enabled.
-    if (project == nullptr || !project->isAlphaEnabled()) return;
-    TProjectLayerStack& stack = project->getLayerStack();
+    if (!project.isAlphaEnabled()) return false;
+    TProjectLayerStack& stack = project.getLayerStack();
     TPlaneTypeSet planes = stack.getVisiblePlanes();
     // Example: with both planes visible, hiding colour leaves {alpha}; the colour key then shows
     // colour again, while the alpha key does nothing because its other plane, colour, is hidden.
-    if (!planes.contains(other)) return;
+    if (!planes.contains(other)) return false;
     if (planes.contains(plane))
         planes.exclude(plane);
     else
         planes.include(plane);
     stack.setVisiblePlanes(planes);
-    layersUi();
+    return true;
 }
 
 void shiftFramePositions(TMainForm& form, bool forward) {
@@ -267,43 +289,29 @@
     using namespace layerColorTileShortcutsDetail;
 
     // ---- Layers
-    form.setCommand("shortCutToggleLightTable", [] {
-        TProject* project = nullptr;
-        if (TProjectLayer* layer = activeLayer(project)) {
-            layer->enableOnionSkin = !layer->enableOnionSkin;
-            layersUi();
-        }
+    onActiveLayer(form, "shortCutToggleLightTable", [](TProject&, TProjectLayer* layer) {
+        layer->enableOnionSkin = !layer->enableOnionSkin;
     });
     // The new state is the opposite of the active layer's state. It is applied to every other
     // effectively visible layer and to the active layer even if that one is hidden. For example,
     // an active layer with onion skin on turns it off on all of them.
-    form.setCommand("shortCutLightTableToggleAllLayers", [] {
-        TProject* project = nullptr;
-        TProjectLayer* active = activeLayer(project);
-        if (active == nullptr) return;
+    onActiveLayer(form, "shortCutLightTableToggleAllLayers", [](TProject& project, TProjectLayer* active) {
         const bool enable = !active->enableOnionSkin;
-        for (const auto& layer : project->getLayerStack().getLayers())
+        for (const auto& layer : project.getLayerStack().getLayers())
             if (layer.get() != active && layer->isEffectivelyVisible()) layer->enableOnionSkin = enable;
         active->enableOnionSkin = enable;
-        layersUi();
-    });
-    form.setCommand("shortCutToggleLightTableTintMode", [] {
-        TProject* project = getCurrentProject();
-        if (project == nullptr) return;
-        project->lightTableSettings.tint = !project->lightTableSettings.tint;
-        sendUiUpdate(TUiUpdateElementsSet{E::ueActiveFramePixelDisplay});
-    });
-    form.setCommand("shortCutNextLayer", [] {
-        if (TProject* project = getCurrentProject()) {
-            project->getLayerStack().gotoNextLayer();
-            sendUiUpdate(TUiUpdateElementsSet{E::ueLayerSelection});
-        }
-    });
-    form.setCommand("shortCutPreviousLayer", [] {
-        if (TProject* project = getCurrentProject()) {
-            project->getLayerStack().gotoPreviousLayer();
-            sendUiUpdate(TUiUpdateElementsSet{E::ueLayerSelection});
-        }
+    });
+    onProject(form, "shortCutToggleLightTableTintMode", {E::ueActiveFramePixelDisplay}, [](TProject& project) {
+        project.lightTableSettings.tint = !project.lightTableSettings.tint;
+        return true;
+    });
+    onProject(form, "shortCutNextLayer", {E::ueLayerSelection}, [](TProject& project) {
+        project.getLayerStack().gotoNextLayer();
+        return true;
+    });
+    onProject(form, "shortCutPreviousLayer", {E::ueLayerSelection}, [](TProject& project) {
+        project.getLayerStack().gotoPreviousLayer();
+        return true;
     });
     onProject(form, "shortCutMoveLayerBottom", &TLayerUtils::moveLayersBottom);
     onProject(form, "shortCutMoveLayerTopmost", &TLayerUtils::moveLayersTop);
@@ -313,29 +321,18 @@
     onProject(form, "shortCutGroupSelectedLayers", &TLayerUtils::groupSelectedLayers);
     onActiveLayer(form, "shortCutToggleLayerLock", &TLayerUtils::toggleLayerLock);
     onActiveLayer(form, "shortCutToggleLayerCollapseState", &TLayerUtils::toggleLayerCollapseState);
-    form.setCommand("shortCutOpenLayerEffectsSettings", [] {
-        TProject* project = nullptr;
-        if (TProjectLayer* layer = activeLayer(project)) {
-            TLayerUtils::editLayerEffects(*project, layer);
-            layersUi();
-        }
-    });
-    form.setCommand("shortCutToggleLayerVisibility", [] {
-        TProject* project = nullptr;
-        TProjectLayer* layer = activeLayer(project);
-        if (layer == nullptr) return;
-        TProjectLayerStack& stack = project->getLayerStack();
+    onActiveLayer(form, "shortCutOpenLayerEffectsSettings", [](TProject& project, TProjectLayer* layer) {
+        TLayerUtils::editLayerEffects(project, layer);
+    });
+    onActiveLayer(form, "shortCutToggleLayerVisibility", [](TProject& project, TProjectLayer* layer) {
+        TProjectLayerStack& stack = project.getLayerStack();
         // The solo-mode store is emptied first, so a plain visibility change is not undone by a
         // later solo restore.
         stack.emptySoloModeLayerStore();
         stack.setSelectedVisible(!layer->isVisible(), layer);
-        layersUi();
-    });
-    form.setCommand("shortCutToggleLayerSoloMode", [] {
-        TProject* project = nullptr;
-        TProjectLayer* layer = activeLayer(project);
-        if (layer == nullptr) return;
-        TProjectLayerStack& stack = project->getLayerStack();
+    });
+    onActiveLayer(form, "shortCutToggleLayerSoloMode", [](TProject& project, TProjectLayer* layer) {
+        TProjectLayerStack& stack = project.getLayerStack();
         const std::string id = layer->getId();
         // The same key enables solo mode for the layer or restores the layers saved when it was
         // enabled.
@@ -343,27 +340,22 @@
             stack.restoreSoloModeLayers(id);
         else
             stack.enableSoloMode(id);
-        layersUi();
-    });
-    form.setCommand("shortCutToggleColorPlaneVisibility", [] {
-        togglePlane(TFrameContainerType::fctIndexedColor, TFrameContainerType::fctAlpha);
-    });
-    form.setCommand("shortCutToggleAlphaPlane", [] {
-        togglePlane(TFrameContainerType::fctAlpha, TFrameContainerType::fctIndexedColor);
-    });
-    form.setCommand("shortCutToggleLayerEffects", [] {
-        TProject* project = nullptr;
-        TProjectLayer* layer = activeLayer(project);
+    });
+    onProject(form, "shortCutToggleColorPlaneVisibility", kLayerElements, [](TProject& project) {
+        return togglePlane(project, TFrameContainerType::fctIndexedColor, TFrameContainerType::fctAlpha);
+    });
+    onProject(form, "shortCutToggleAlphaPlane", kLayerElements, [](TProject& project) {
+        return togglePlane(project, TFrameContainerType::fctAlpha, TFrameContainerType::fctIndexedColor);
+    });
+    onActiveLayer(form, "shortCutToggleLayerEffects", kLayerElements, [](TProject&, TProjectLayer* layer) {
         // Layers without any enabled effect are left alone, so the key does nothing on them.
-        if (layer == nullptr || !hasEnabledEffects(*layer)) return;
+        if (!hasEnabledEffects(*layer)) return false;
         TLayerEffectStack* effects = layer->getEffectStack();
         effects->setEnableEffects(!effects->getEnableEffects());
-        layersUi();
-    });
-    form.setCommand("shortCutToggleAllLayerEffects", [] {
-        TProject* project = getCurrentProject();
-        if (project == nullptr) return;
-        const auto& layers = project->getLayerStack().getLayers();
+        return true;
+    });
+    onProject(form, "shortCutToggleAllLayerEffects", kLayerElements, [](TProject& project) {
+        const auto& layers = project.getLayerStack().getLayers();
         bool decided = false;
         bool enable = false;
         // The first qualifying layer from the bottom decides; the stack lists
@@ -379,7 +371,7 @@
             }
             layer->getEffectStack()->setEnableEffects(enable);
         }
-        if (decided) layersUi();
+        return decided;
     });
     form.setCommand("shortCutShiftLayerFramePositionForward", [&form] { shiftFramePositions(form, true); });
     form.setCommand("shortCutShiftLayerFramePositionBackward", [&form] { shiftFramePositions(form, false); });
